The route table's per-row test never looks at a row's path, and its short-link cases carry no query. Check that each fixed path leads back to its own row, with or without a query, and that a query never changes how a short link is judged, so lookup mistakes surface.

The per-row loop compares `row.route`, `row.name` and `row.handler`, but it never reads `row.path`. A row whose path is empty, or equal to the path of another row, satisfies all of those expectations although no request can reach it by its own path. The cases built from `/AbCdEf2` have a similar gap: they fix the length of a code, but none of them has a query behind it, while `/metrics?x` does this for a fixed path.

I take the paths from the table itself instead of listing more of them by hand, because a listed path only protects routes that someone remembers to list. In the loop, each row except `kRedirect` and `kOther` must have a path, and that path must give the same route through `route_row` and `route_of`, and through `route_of` again with `?x` appended. I leave those two rows out because the redirect row is found by the shape of a code and the last row takes whatever is left, so neither has a fixed path to look up. I compare the `route` values rather than row addresses, since the route is what identifies a row here.

The short links need literal targets. `/AbCdEf2?x` must be `kRedirect`, and `/AbCdEf22?x` must stay `kOther`. `/AbCdEf?` is the sharpest case: its path has six characters after the slash, but a lookup that counted the question mark would find seven and could take it for a code. `/x?/AbCdEf2` covers a code that appears only inside the query, which must not turn an unknown path into a redirect.

As an example, suppose the favicon row carried `/healthz`. The present loop accepts both rows, since their names and handlers are still fine. With the new expectations, `route_row("/healthz")` can return only one route, so the other row fails and its name is printed. The service itself does not change, and these expectations follow from what `route_row` and `route_of` already promise.

@@ -15,6 +15,12 @@
       {"/AbCdEf2", Route::kRedirect},
       {"/AbCdEf22", Route::kOther},
       {"/AbCdEf", Route::kOther},
+      // A code is judged by the path alone: a query neither spoils nor makes one.
+      {"/AbCdEf2?x", Route::kRedirect},
+      {"/AbCdEf2?lx=%41&cl=%42", Route::kRedirect},
+      {"/AbCdEf22?x", Route::kOther},
+      {"/AbCdEf?", Route::kOther},
+      {"/x?/AbCdEf2", Route::kOther},
       // Fixed paths that have a code's shape too.
       {"/healthz", Route::kHealth},
       {"/metrics?x", Route::kMetrics},
@@ -38,6 +44,15 @@
     EXPECT_EQ(route_name(row.route), row.name);
     EXPECT_FALSE(row.name.empty());
     EXPECT_EQ(row.handler == nullptr, row.route == Route::kOther) << row.name;
+    // A fixed path leads back to its own row, whatever query follows it; the
+    // short links and the last row have no fixed path.
+    const bool fixed_path = row.route != Route::kRedirect && row.route != Route::kOther;
+    if (fixed_path) {
+      EXPECT_FALSE(row.path.empty()) << row.name;
+      EXPECT_EQ(route_row(row.path).route, row.route) << row.name;
+      EXPECT_EQ(route_of(row.path), row.route) << row.name;
+      EXPECT_EQ(route_of(std::string(row.path) + "?x"), row.route) << row.name;
+    }
   }
   EXPECT_EQ(route_name(Route::kOther), "other");
   EXPECT_EQ(route_name(Route::kRedirect), "redirect");
